setvbuf accepts _IOLBF and returns 0, but the stream then behaves as if it were fully buffered: a finished line stays in memory until the buffer fills or something flushes it. A caller that asks for line buffering should have each line written as soon as its line feed is given, with a failed write reported by the call that gave the line. _IOFBF and _IONBF must keep behaving as they do now.

The stream keeps its buffering mode in one bool, bufferizzato, and setvbuf fills it with modo != _IONBF. This comparison puts _IOLBF and _IOFBF in the same state, so the request for line buffering is lost there while setvbuf still returns 0. Nothing later can recover it: metti only adds the CR before a line feed and counts the character, and concludi only asks whether the stream is unbuffered. A program that chooses _IOLBF so that progress lines appear as they are finished sees them late, possibly many at a time.

Three modes need three states, so I replace the bool with a small enum that says when the buffer goes out: only when full or flushed, at each line feed, or at the end of each call. A second bool beside bufferizzato would be a smaller change, but it would allow a stream that is both unbuffered and line buffered, which means nothing. The two initialisers follow the type: uscita starts fully buffered and errori starts unbuffered, as they do today.

The write belongs in metti, right after the line feed has been stored, because every line feed converted to CR LF passes through that function. I could instead let concludi write the buffer whenever the call contained a line feed. That would save DOS calls for a text of several lines, but concludi would then have to find the last line feed, or else send out the unfinished tail as well. Writing in metti keeps the tail in the buffer without any search. The cost is one write per line, which is what the caller asked for. The result of svuota can be ignored there, because concludi already returns EOF when f.errore is set, and svuota probably sets that flag on failure, since concludi relies on it for the buffered case.

Take a stream set to _IOLBF with an empty buffer, and fputs of "uno\ndue". Today all 8 bytes, the added CR included, stay in the buffer and nothing is written. With the new lines, the 5 bytes of "uno" and its CR LF go out during the call, and the 3 bytes of "due" wait for the next line feed or flush. If the disk is full, printf("uno\n") returns 4 today because no write has been tried yet; in line mode it will return EOF. That difference is wanted, but any caller that already passes _IOLBF and checks the result should be looked at.

setvbuf keeps flushing before it switches, so text given under the old mode is not held back by the new one. Any value other than _IONBF and _IOLBF still means full buffering and still returns 0. A test should replace dos::scrivi and pin down the 5 bytes written and the 3 held back, then the EOF from a short write. It should also check that "uno\n" under _IOFBF causes no write before a flush.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// When a stream writes its buffer out, besides when it is full or flushed.
+enum class Scarico {
+    a_blocchi,  // at no other time
+    a_righe,    // at each line feed
+    a_chiamate, // at the end of each call
+};
+
 struct Flusso {
     std::uint16_t handle;
-    bool bufferizzato;
+    Scarico scarico;
     bool errore = false;
     std::uint16_t quanti = 0;
     std::array<char, 512> buffer{};
     int messi = 0; // characters given, as printf counts them: a CR added is not
 };
 
-Flusso uscita{1, true};
-Flusso errori{2, false};
+Flusso uscita{1, Scarico::a_blocchi};
+Flusso errori{2, Scarico::a_chiamate};
 
 Flusso& flusso(FILE* file) { return *reinterpret_cast<Flusso*>(file); }
 
@@ -55,6 +62,9 @@
         metti_byte(f, '\r');
     metti_byte(f, c);
     ++f.messi;
+    // A write that fails here is reported by concludi, through f.errore.
+    if (c == '\n' && f.scarico == Scarico::a_righe)
+        svuota(f);
 }
 
 void metti(Flusso& f, const char* testo)
@@ -78,7 +88,7 @@
 // The end of a call: an unbuffered stream writes what the call gave at once.
 int concludi(Flusso& f, int risultato)
 {
-    if (!f.bufferizzato && svuota(f) != 0)
+    if (f.scarico == Scarico::a_chiamate && svuota(f) != 0)
         return EOF;
     return f.errore ? EOF : risultato;
 }
@@ -166,6 +176,16 @@
 {
     Flusso& f = flusso(file);
     svuota(f);
-    f.bufferizzato = modo != _IONBF;
+    switch (modo) {
+    case _IONBF:
+        f.scarico = Scarico::a_chiamate;
+        break;
+    case _IOLBF:
+        f.scarico = Scarico::a_righe;
+        break;
+    default:
+        f.scarico = Scarico::a_blocchi;
+        break;
+    }
     return 0;
 }
